Three functions make strings for the platform: setString, wchar_to_short_alloc and wchar_to_short_alloc_tvariant. The test of allocated text runs only through setString, and the empty and refusal tests cover the others partly or not at all. The texts also skip the edges where one UTF-16 unit turns into a surrogate pair, and a comment says that the length given to wchar_to_short counts units, although it counts characters. Please hold all three functions to the same checks, cover those edges and the call without a length, and pin down what the length counts.

The test of strings for the platform builds a table of texts with their expected units and passes each text to setString. It checks the type, the owner of the block, the length, the units with their terminating zero, and finally that no block is left. Those are the right checks, but they hold only one of the three functions that produce such a string. A mistake in either of the other two would go through this test unnoticed.

The neighbouring tests are uneven in the same way. The empty-text test checks a variant from setString and then calls wchar_to_short_alloc with a null manager. The refusal test uses setString for the missing manager and wchar_to_short_alloc for the manager that refuses. So neither function meets both refusal situations, and wchar_to_short_alloc_tvariant meets none of the situations in these three tests.

This matters because the string ends up being released by the platform. A block from another allocator, or a length that disagrees with the units, is a fault on the platform's side of the boundary, where it is hard to trace. The three functions are documented as giving the same string, and setString probably goes through wchar_to_short_alloc today. A test should not rest on that, because the delegation could change without any signature changing.

I could copy the checks into a separate test for each function. That would give three tables of texts which drift apart as soon as someone adds a case to one of them. Instead I want one small table of the functions, and each of the three tests loops over it. A new text is then checked against every writer, and a new writer needs only one more entry.

setString and wchar_to_short_alloc_tvariant already share a signature: a manager and a text in, a tVariant out. wchar_to_short_alloc differs, because it returns the pointer and writes the length through a parameter. A short adapter, allocVariant, puts the two into a variant of type VTYPE_PWSTR. For that writer the check of the type only confirms what the adapter itself sets, which is harmless, while the checks of pointer, length and units remain real ones.

The adapter starts its length at 7, the same trick that the empty-text test already uses. No text in the table has seven units, so a length that is never written cannot pass for a correct one. The direct call with a null manager and an empty text stays where it is. I do not extend that case to the other two functions, since whether they accept a null manager for an empty text still has to be checked.

The table of texts has a gap of its own. It holds "ККТ", U+1F600 and the value 0x110000, so it has ordinary characters, one pair from the middle of the range and one value past the end. The places where a comparison can be off by one are missing. U+FFFF is the last character that fits one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last valid code point.

The expected values follow from the same arithmetic that the comment explains for U+1F600. U+10000 leaves 0 after the subtraction, so it gives D800 and DC00. U+10FFFF leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so it gives DBFF and DFFF. If a conversion compared with 0x10000 the wrong way round, U+10000 would be cut to a single unit 0. The present table would accept that conversion, and the new one would not.

I also add "a", U+1F600, "b" as one text. It has three characters but four units, so its wstrLen must be 4. In the present table the lone U+1F600 already separates the two counts, but nothing follows the pair. With a "b" behind it, a writer that advances its output by one unit too few, or sizes the block by characters, is caught in the units and not only in the length.

Inside the loop I check that exactly one block is live before the string is taken back. At present a leftover block would show only in the final count, after every text has run, without saying which text caused it. With the new check it shows at the text and the writer concerned. SCOPED_TRACE with the writer's name supplies the second half of that, because otherwise the same line would fail for three different functions with identical output.

The length parameter of wchar_to_short_alloc is optional, and these tests always pass it. A caller that needs only a zero-terminated string may leave it out, so I add one call without it. The string must still belong to the manager and must measure 3 units for "ККТ" by short_get_len. The block is then taken back, so the closing check of zero live blocks covers this call too.

The refusal test becomes a loop with a fresh CountingMemoryManager for each writer. That keeps the expected number of requests at 1 each time, with no running total to follow. Every writer must throw CriticalErrorException for a null manager and again for a manager that refuses, and must leave no live block. Both checks that exist now are still made, only through the table, and the two functions now each meet both situations.

The last part concerns wchar_to_short. The comment beside the "abc" case says that exactly as many units come back as the length asks for. That is true for "abc" with length 2, but it is wrong in general, because the length counts characters of the wide text. For "a", U+1F600, "b" with length 2, the result is a, D83D and DE00, which is three units. Nothing checks this now, and a reader who trusts the comment would expect two.

I correct the comment and pin the rule with four cases. U+1F600 followed by "b" gives two units for length 1, and for length 0 it gives all three units plus the zero. The three-character text with length 2 gives the three units above. A text of x, 0x110000 and y with length 2 gives x and FFFD, which shows that a replaced character still counts as one and that no zero is added. The tests then state in one place what is counted on each side of the conversion.

@@ -4,7 +4,7 @@
  * writers would not produce, and the readers must either give the exact value or throw
  * CriticalErrorException. Strings going to the platform are allocated by a memory manager that
  * counts its blocks, so the tests can tell who allocated, how often, and whether a block is left
- * over.
+ * over. The three functions that make such strings go through the same checks, one after another.
  */
 #include <cmath>
 #include <cstring>
@@ -68,6 +68,29 @@
 {
     return std::vector<WCHAR_T>(text, text + length + 1);
 }
+
+// Brings wchar_to_short_alloc to the form of the other two writers. The length starts at 7, which
+// no text here has, so a length that is never written cannot pass for a right one.
+tVariant allocVariant(IMemoryManager* memory, const std::wstring& text)
+{
+    uint32_t length = 7;
+    tVariant v = AddinHost::empty(VTYPE_PWSTR);
+    v.pwstrVal = wchar_to_short_alloc(memory, text, &length);
+    v.wstrLen = length;
+    return v;
+}
+
+// A function that makes a string for the platform, with the name to show when a check fails.
+struct StringWriter {
+    const char* name;
+    tVariant (*write)(IMemoryManager* memory, const std::wstring& text);
+};
+
+const StringWriter stringWriters[] = {
+    {"setString", setString},
+    {"wchar_to_short_alloc", allocVariant},
+    {"wchar_to_short_alloc_tvariant", wchar_to_short_alloc_tvariant},
+};
 
 } // namespace
 
@@ -176,36 +199,53 @@
     CountingMemoryManager memory;
     // U+1F600 leaves 0xF600 after subtracting 0x10000; the upper ten bits, 0x3D, give D83D and the
     // lower ten, 0x200, give DE00. The value 0x110000 lies one above the last code point and
-    // becomes the replacement character FFFD.
+    // becomes the replacement character FFFD. U+FFFF is the last character of one unit, U+10000
+    // the first that needs a pair, and U+10FFFF, the last code point, fills both halves of it.
     const struct {
         std::wstring text;
         std::vector<WCHAR_T> units;
     } cases[] = {
         {L"ККТ", {0x041A, 0x041A, 0x0422, 0}},
+        {std::wstring{wchar_t(0xFFFF)}, {0xFFFF, 0}},
+        {L"\U00010000", {0xD800, 0xDC00, 0}},
         {L"\U0001F600", {0xD83D, 0xDE00, 0}},
+        {L"a\U0001F600b", {u'a', 0xD83D, 0xDE00, u'b', 0}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF, 0}},
         {std::wstring{L'x', wchar_t(0x110000)}, {u'x', 0xFFFD, 0}},
     };
-    for (const auto& c : cases) {
-        const tVariant v = setString(&memory, c.text);
+    for (const StringWriter& writer : stringWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            const tVariant v = writer.write(&memory, c.text);
+            EXPECT_EQ(v.vt, VTYPE_PWSTR);
+            // Fatal, because the checks below read through the pointer.
+            ASSERT_TRUE(memory.owns(v.pwstrVal));
+            EXPECT_EQ(memory.liveBlocks(), 1u);
+            EXPECT_EQ(v.wstrLen, c.units.size() - 1);
+            EXPECT_EQ(unitsOf(v.pwstrVal, v.wstrLen), c.units);
+            // Takes the block back as the platform would; otherwise the count of live blocks
+            // would grow with the next text.
+            memory.take(v.pwstrVal, v.wstrLen);
+        }
+    }
+    // The length may be left out; the terminating zero still ends the text.
+    WCHAR_T* const unmeasured = wchar_to_short_alloc(&memory, L"ККТ");
+    ASSERT_TRUE(memory.owns(unmeasured));
+    EXPECT_EQ(short_get_len(unmeasured), 3u);
+    memory.take(unmeasured, 3);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST(Values1C, EmptyTextIsNullWithoutAllocation)
+{
+    CountingMemoryManager memory;
+    for (const StringWriter& writer : stringWriters) {
+        SCOPED_TRACE(writer.name);
+        const tVariant v = writer.write(&memory, L"");
         EXPECT_EQ(v.vt, VTYPE_PWSTR);
-        // Fatal, because the checks below read through the pointer.
-        ASSERT_TRUE(memory.owns(v.pwstrVal));
-        EXPECT_EQ(v.wstrLen, c.units.size() - 1);
-        EXPECT_EQ(unitsOf(v.pwstrVal, v.wstrLen), c.units);
-        // Takes the block back as the platform would; otherwise the count of live blocks at the
-        // end would not be zero.
-        memory.take(v.pwstrVal, v.wstrLen);
+        EXPECT_EQ(v.pwstrVal, nullptr);
+        EXPECT_EQ(v.wstrLen, 0u);
     }
-    EXPECT_EQ(memory.liveBlocks(), 0u);
-}
-
-TEST(Values1C, EmptyTextIsNullWithoutAllocation)
-{
-    CountingMemoryManager memory;
-    const tVariant v = setString(&memory, L"");
-    EXPECT_EQ(v.vt, VTYPE_PWSTR);
-    EXPECT_EQ(v.pwstrVal, nullptr);
-    EXPECT_EQ(v.wstrLen, 0u);
     EXPECT_EQ(memory.allocations(), 0);
     // Starts at 7 so that the 0 below must have been written. An empty text needs no memory, which
     // is why a null manager is accepted here but refused for "ККТ" in the next test.
@@ -216,23 +256,33 @@
 
 TEST(Values1C, TextWithoutAManagerOrRefusedIsRefused)
 {
-    EXPECT_THROW(setString(nullptr, L"ККТ"), Lum::CriticalErrorException);
-    CountingMemoryManager memory;
-    memory.refuse(true);
-    uint32_t length = 7;
-    EXPECT_THROW(wchar_to_short_alloc(&memory, L"ККТ", &length), Lum::CriticalErrorException);
-    // The refused request is counted too, so 1 means that the manager was asked once and not
-    // again.
-    EXPECT_EQ(memory.allocations(), 1);
-    EXPECT_EQ(memory.liveBlocks(), 0u);
+    for (const StringWriter& writer : stringWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(nullptr, L"ККТ"), Lum::CriticalErrorException);
+        // A manager of its own for each writer, so that the requests are counted from zero.
+        CountingMemoryManager memory;
+        memory.refuse(true);
+        EXPECT_THROW(writer.write(&memory, L"ККТ"), Lum::CriticalErrorException);
+        // The refused request is counted too, so 1 means that the manager was asked once and not
+        // again.
+        EXPECT_EQ(memory.allocations(), 1);
+        EXPECT_EQ(memory.liveBlocks(), 0u);
+    }
 }
 
 TEST(Values1C, UnitConversionsCountAndTerminate)
 {
     EXPECT_EQ(wchar_to_short(L"ab", 0), (std::vector<WCHAR_T>{u'a', u'b', 0}));
-    // With a length given, exactly that many units come back and no zero is added; the length 0
-    // above measures the text and adds one.
+    // With a length given, exactly that many characters are converted and no zero is added; the
+    // length 0 above measures the text and adds one.
     EXPECT_EQ(wchar_to_short(L"abc", 2), (std::vector<WCHAR_T>{u'a', u'b'}));
+    // A character that needs a pair counts once but gives two units, so more units than the length
+    // can come back. A replaced character counts once as well.
+    EXPECT_EQ(wchar_to_short(L"\U0001F600b", 1), (std::vector<WCHAR_T>{0xD83D, 0xDE00}));
+    EXPECT_EQ(wchar_to_short(L"\U0001F600b", 0), (std::vector<WCHAR_T>{0xD83D, 0xDE00, u'b', 0}));
+    EXPECT_EQ(wchar_to_short(L"a\U0001F600b", 2), (std::vector<WCHAR_T>{u'a', 0xD83D, 0xDE00}));
+    const std::wstring beyond{L'x', wchar_t(0x110000), L'y'};
+    EXPECT_EQ(wchar_to_short(beyond.c_str(), 2), (std::vector<WCHAR_T>{u'x', 0xFFFD}));
     const std::u16string units = u"ab\0c";
     EXPECT_EQ(short_get_len(reinterpret_cast<const WCHAR_T*>(units.c_str())), 2u);
     EXPECT_EQ(short_get_len(nullptr), 0u);
